The image drive tests cover a host that reports read errors, but not an image file that simply ends before its volume does, as a partial copy of a disk would. Please cover that case. Sectors and files that lie before the cut should still read correctly. A sector read that reaches past the cut should give the sector-not-found error, and a file that runs across it should give a read fault. The byte source test should also check reads at and past the end of a file, and a window that is shorter than the file beneath it.

The comment above the fixture describes the images that the drive tests use: plain images of 20000 sectors, and one image wrapped in a source that fails from one offset on. That wrapped source stands for a disk with bad sectors. A file that was copied only in part is a different case, because the host reports no error and the bytes simply end. The volume header says that a source shorter than its volume is accepted and that reads past its end fail later, so this is intended behaviour that deserves its own test.

The two cases also give different codes. The volume's `read_sectors` is documented to give 0408h when the sectors reach past the volume or the image, and 000Ch for a host read error. If the code ever treated a short read as an I/O error, a user with a truncated image would see a general failure where DOS should say that the sector was not found. For a file both causes end in `kReadFault`, which the `FAR.DAT` check already expects for a host error. The new test expects it for an image that ends.

I build the short image by resizing the builder's bytes and handing them to `memory_source`. Teaching the failing source to report `Short` would be the other obvious way. However, its size would then disagree with where its data ends, and it would have to count partial reads itself. A real source over fewer bytes has neither problem. I open it with `FatVolume::open`, because that function documents that it accepts such a source. Whether the mount functions add a size check of their own would still have to be checked, and this test does not need them.

The cut falls 100 bytes into cluster 4000, not on a sector boundary. The sector that starts there is then partly present, and it must count as absent. The sector before it is whole and must read. A request for both sectors must fail, although its first half is available. Sector 19999, the last of the volume, is far beyond the cut and must give the same code. For the sector that does read, I compare the contents and not just the return code. It is the last sector of cluster 3999, so it holds the file's bytes from 1536 on.

The file `SPLIT.DAT` shows what happens when data runs into the cut. It has 3000 bytes in clusters 3999 and 4000, and `read_whole_file` reads in pieces of 1000 bytes. The first two pieces lie inside the first 2048 bytes and succeed. The third covers bytes 2000 to 2999 and needs 952 bytes of the second cluster, where the image has only 100. The expected result is therefore `kReadFault` with exactly 2000 correct bytes before it. `NEAR.DAT` lies wholly before the cut and must read without error.

The byte source test has a related gap. Its window begins at offset 4 and asks for 100 bytes of a ten-byte file. Reading four bytes at window offset 4 means reading at file offset 8, so the file itself stops the read after two bytes. A window whose `read_at` ignored its own length would pass that check as well.

A window of three bytes from offset 4 closes this gap, because the file goes on after it. A read of four bytes must give `Short` with 3 bytes, the last of them '6', while a read of exactly three must be `Complete`. A window that ignored its length would give four bytes and `Complete` for the first read, and the new check would fail.

I also read the file at offset 10, which is its end, and at offset 1000. The interface promises `Short` with no bytes in both cases. Both comments at the top need a few words about the cut image, so that they still describe what the tests do. The checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
 // The DOS services of an image drive: what is found, what is refused, and reads that
-// stay inside their buffer and their volume.
+// stay inside their buffer and their volume, also when the image ends before the volume does.
 #include "host/dos/image_drive.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 // one root of mixed entries and keeps the image bytes, so that a search result can be compared
 // with the recorded entry. The device parameter and sector tests mount plain images of 20000
 // sectors, and the read error test wraps its image in a source that fails from one offset on. The
+// cut image test keeps only the first part of its image, as a partial copy of a disk would. The
 // last test leaves drives aside and reads host files through the byte sources.
 std::string name_of(const std::array<uint8_t, 32>& entry) {
     return std::string(entry.begin(), entry.begin() + 11);
@@ -192,6 +193,38 @@
     EXPECT_EQ(zv::test::read_whole_file(drive, {"FAR.DAT"}).error, kReadFault);
 }
 
+TEST(ImageDrive, ImageCutShortStillReadsWhatLiesBeforeTheCut) {
+    FatImageBuilder builder(Geometry::fat16(20000));
+    const std::vector<uint8_t> bytes = zv::test::patterned_bytes(3000, 1);
+    builder.add_file("NEAR.DAT", "near");
+    // 3000 bytes take two clusters of 2048: the first lies before the cut, the second across it.
+    builder.add_file("SPLIT.DAT", bytes, {3999, 4000});
+    const uint64_t far = builder.layout().cluster_offset(4000);
+    std::vector<uint8_t> image = builder.image();
+    // The cut falls inside a sector, which must then count as absent.
+    image.resize(static_cast<size_t>(far) + 100);
+    FatVolume::Opened opened = FatVolume::open(memory_source(std::move(image)));
+    ASSERT_TRUE(opened.volume) << opened.error;
+    ImageDrive drive(std::move(opened.volume));
+
+    const uint32_t cut_sector = static_cast<uint32_t>(far / 512);
+    std::vector<uint8_t> sectors(2 * 512);
+    EXPECT_EQ(drive.read_sectors(cut_sector - 1, 1, sectors), 0);
+    // That is the last of the first cluster's four sectors.
+    EXPECT_TRUE(std::equal(sectors.begin(), sectors.begin() + 512, bytes.begin() + 3 * 512));
+    EXPECT_EQ(drive.read_sectors(cut_sector, 1, sectors), dos_error::kSectorNotFound);
+    EXPECT_EQ(drive.read_sectors(cut_sector - 1, 2, sectors), dos_error::kSectorNotFound);
+    EXPECT_EQ(drive.read_sectors(19999, 1, sectors), dos_error::kSectorNotFound);
+
+    const zv::test::ReadBack whole = zv::test::read_whole_file(drive, {"NEAR.DAT"});
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{'n', 'e', 'a', 'r'}));
+    // Read in pieces of 1000 bytes, the file gives two before the third runs into the cut.
+    const zv::test::ReadBack split = zv::test::read_whole_file(drive, {"SPLIT.DAT"});
+    EXPECT_EQ(split.error, kReadFault);
+    EXPECT_EQ(split.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000));
+}
+
 TEST(ByteSource, OpensOnlyImagesAndReportsShortReadsApart) {
     zv::test::TempTree tree;
     tree.write("disk.img", "0123456789");
@@ -212,6 +245,17 @@
     // Offset 4 of a window that begins at 4 is byte 8 of the file, with two bytes left.
     EXPECT_EQ(window->read_at(4, buffer).bytes, 2u);
     EXPECT_EQ(buffer[0], '8');
+    // Here the file goes on after the window, so only the window's own length can end the read.
+    const auto narrow = window_source(file.source, 4, 3);
+    EXPECT_EQ(narrow->read_at(0, buffer).status, ReadStatus::Short);
+    EXPECT_EQ(narrow->read_at(0, buffer).bytes, 3u);
+    EXPECT_EQ(buffer[2], '6');
+    EXPECT_EQ(narrow->read_at(0, std::span(buffer).first(3)).status, ReadStatus::Complete);
+    // At the end of the file and past it there is nothing to read, which is no I/O error.
+    for (const uint64_t offset : {uint64_t{10}, uint64_t{1000}}) {
+        EXPECT_EQ(file.source->read_at(offset, buffer).status, ReadStatus::Short) << offset;
+        EXPECT_EQ(file.source->read_at(offset, buffer).bytes, 0u) << offset;
+    }
 
     EXPECT_FALSE(open_file_source(tree.root().string()).source);
     EXPECT_FALSE(open_file_source(tree.path("missing.img").string()).source);
